The opening comment of the entity storage tests promises that per-key statements find their rows through an index, but no case checks this. If an index disappeared or a condition stopped matching it, a scan would still give correct rows while reading a whole table for each key, and these tests would stay green.

Please cover the scanner's statements that fetch, copy, change or delete the Entitys or Attributes rows of one named key or version. A failure should show the statement and SQLite's plan. The opening comment should describe what is covered.

The opening comment of this file lists three properties of si.db: rows keep their size when the digest arrives, a row waiting for its digest reads as not computed yet, and every per-key statement finds its rows through an index. The first two are about sizes and values. The third is about how SQLite reaches a row, and nothing in the file asks SQLite that question, so the comment promises more than the cases deliver.

The gap matters because a lost index is silent. A statement that reads all of Entitys to find one key returns the same rows as one that descends an index. The checks next to my new case compare payload sums, digest lengths and row counts, and none of those depends on the access path. The cost would only appear as a scan whose time grows with the square of the number of keys.

I could measure time, or run a large scan and set a limit on it, but such a check depends on the machine and says little when it fails. SQLite already describes the access path through EXPLAIN QUERY PLAN, which prepares the statement without running it. That suits this case well: DELETE and UPDATE statements can be examined without touching a row, and their unbound parameters are simply NULL.

The texts should be the ones the scanner really uses. CIntegrityScanThread::BuildStatementTexts is public and static, and it returns them indexed by Statement, so I take them from there with a CSqlFileEntitySet as the set row. Writing similar SQL in the test would only prove something about my copy. The fixture's Db() gives a connection to the same schema, so PlanOf fits beside Scalar.

I choose the statements deliberately. kLookups holds the ten whose documented purpose is to handle the Entitys or Attributes rows of one key, one version or two versions, such as StmtLiveVersions, StmtOneAttribute and StmtStoreDigest. StmtChangedKeys and StmtResumeEntities walk many keys by design, so they do not belong there. StmtSameContent searches by digest, which is a different question. StmtAttributeHash probably relies on a digest function registered on the scanner's own connection, and whether the controller's connection has it would still have to be checked, so I leave it out. Because the list is a selection, the opening comment has to say "the statements that look up one key or one version" instead of "every per-key statement".

Each row of a plan has a detail text. A row starting with SEARCH means that SQLite descends an index or a primary key, and one starting with SCAN means that it goes through everything. I need both signs. Requiring a SEARCH row catches a single-table statement whose table has an alias, because a scan of the alias leaves no SEARCH row at all. Rejecting a SCAN row that names Entitys or Attributes catches a statement that searches one table but still reads another of these two from end to end. A bare ban on SCAN would be too strict, since SQLite also uses that word for a subquery's result or a constant row, which costs nothing here.

One example is SELECT * FROM Entitys. Its plan is a single row, "SCAN Entitys" or "SCAN TABLE Entitys" depending on the SQLite version. PlanOf then gives searches false and readsWholeTable true. The other example is StmtStoreDigest, which updates one version. Its plan is probably "SEARCH Entitys USING INTEGER PRIMARY KEY (rowid=?)", which gives searches true and readsWholeTable false. Today neither plan is looked at, so a change from the second form to the first would pass unnoticed.

The first example also serves as a control inside the case. If a later SQLite worded its plans differently, a check that only rejects SCAN could pass without seeing anything. The case therefore first asserts that a plain read of each table is recognised as a full read and not as a search. I take the table names from CSqlEntitys::ElementName() and CSqlAttributes::ElementName(), because the row classes are the place where those names are defined.

The database needs no scan before this check. Without collected statistics SQLite plans from the schema and the conditions, not from the number of rows, so the empty tables that SetUp leaves give the plan a new database would use. This keeps the case fast and independent of the scanner thread. The expectation rests on the promise already made in the opening comment. The statements that go by entityId are safe through the keys of the two tables, and those that go by key probably rely on an index over the canonical key.

A failure has to be readable without a debugger, so QueryPlan keeps the detail rows as text, and both expectations print the statement followed by its plan. I use EXPECT inside the loop so that one bad statement does not hide another, and ASSERT for the control, because the rest means nothing when the control fails. The checks around the new case stay as they are.

@@ -1,9 +1,10 @@
 // How a scanner's rows are laid out in si.db: the entity rows written at
 // matching keep their size when gathering stores their digest (full table
 // pages stay full), a row still waiting for its digest reads as "digest not
-// computed yet" everywhere, and every per-key statement finds its rows
-// through an index. A scanner thread serves synthetic keys of eight
-// attributes each, as the scan engine benchmark does, on a real si.db.
+// computed yet" everywhere, and the statements that look up one key or one
+// version find its rows through an index or the primary key, by SQLite's own
+// query plan. A scanner thread serves synthetic keys of eight attributes
+// each, as the scan engine benchmark does, on a real si.db.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,12 +28,28 @@
                               "monitorOwner",   "monitorPermissions", "monitorSha256",
                               "monitorSize",    "monitorSymLinkPath"};
 
+// The scanner's statements for the Entitys or Attributes rows of one key or
+// version (or two versions): none may read a whole table.
+const S::Statement kLookups[] = {S::StmtCopyAttributes,      S::StmtDeleteEntity,
+                                 S::StmtCurrentVersions,     S::StmtLiveVersions,
+                                 S::StmtAttributesOfVersion, S::StmtAttributesOfTwoVersions,
+                                 S::StmtOneAttribute,        S::StmtCurrentVersionAnySet,
+                                 S::StmtStoreDigest,         S::StmtUpdateEntity};
+
 std::string KeyOf(int i)
 {
     char text[64];
     snprintf(text, sizeof text, "/data/d%03d/file-%06d.dat", i / 100, i);
     return text;
 }
+
+// How SQLite reaches the rows of a statement.
+struct QueryPlan
+{
+    wxString text;                 // the plan's rows, one per line
+    bool searches = false;         // some rows are found through an index or primary key
+    bool readsWholeTable = false;  // Entitys or Attributes is read from end to end
+};
 
 // Serves keys 0..count-1, each with the eight attributes; stopAfterMatching
 // ends the run when gathering would start (the scan stays resumable there).
@@ -105,6 +122,22 @@
 
     wxSQLite3Database& Db() { return controller->GetConnection()->Db(); }
     long long Scalar(const std::string& sql) { return Db().ExecuteScalar(wxString::FromUTF8(sql)); }
+
+    // SQLite's plan for sql, which is not run; its parameters may stay unbound.
+    QueryPlan PlanOf(const wxString& sql)
+    {
+        QueryPlan plan;
+        wxSQLite3ResultSet rows = Db().ExecuteQuery(wxT("EXPLAIN QUERY PLAN ") + sql);
+        while (rows.NextRow()) {
+            const wxString detail = rows.GetAsString(wxT("detail"));
+            plan.text += detail + wxT("\n");
+            if (detail.StartsWith(wxT("SEARCH"))) plan.searches = true;
+            if (detail.StartsWith(wxT("SCAN")) && (detail.Contains(CSqlEntitys::ElementName()) ||
+                                                   detail.Contains(CSqlAttributes::ElementName())))
+                plan.readsWholeTable = true;
+        }
+        return plan;
+    }
 
     // A scan of type over the set, as the controller starts one.
     long long StartScan(int type) { return OrvTest::StartScan(Db(), type, "File", {1}, {{"File", setId}}); }
@@ -190,4 +223,25 @@
     EXPECT_EQ(CSqlEntity::PendingAttributeHash().size(), 20u) << "the placeholder is as long as a digest";
 }
 
+// A lookup that lost its index still returns the right rows, only by reading
+// the whole table for every key; the query plan is where that shows.
+TEST_F(EntityStorage, LookupsOfOneKeyOrVersionReadNoWholeTable)
+{
+    // A full read must be recognised as one, or the checks below say nothing.
+    for (const wxString& table : {CSqlEntitys::ElementName(), CSqlAttributes::ElementName()}) {
+        const QueryPlan full = PlanOf(wxT("SELECT * FROM ") + table + wxT(";"));
+        ASSERT_TRUE(full.readsWholeTable) << full.text;
+        ASSERT_FALSE(full.searches) << full.text;
+    }
+
+    const CSqlFileEntitySet set;
+    const std::vector<wxString> texts = S::BuildStatementTexts(set);
+    for (const S::Statement lookup : kLookups) {
+        const wxString& text = texts.at(lookup);
+        const QueryPlan plan = PlanOf(text);
+        EXPECT_TRUE(plan.searches) << text << "\n" << plan.text;
+        EXPECT_FALSE(plan.readsWholeTable) << text << "\n" << plan.text;
+    }
+}
+
 }  // namespace
